The landmark stage can hand back the whole dense point set along with the 70 output points, but its tests hardly look at that set. One test compares it with the network's own result for an accepted face and ties only six output points to it. Wanted: the suite should also check the dense set for a rejected crop, a stretched crop and repeated runs. Every output point should be checked against the layout table. The named eye, brow and mouth points should be checked for their side of the face. Asking for no dense set must be shown to change nothing else. Existing checks stay as strict.

FaceLandmarker::run takes an optional DenseLandmarks pointer, and its header promises two things: all 70 output points are written, accepted or not, and the dense set behind them is written too when the caller gives one. The suite goes through runStage for most of its work, and runStage calls landmarker.run(crop, result.points, threshold) with no dense pointer. So whatever those tests prove, they prove for the output points only.

The dense set therefore gets attention in just two places, each with its own local DenseLandmarks and its own std::fill. DenseSetIsTheOneBehindTheOutputPoints compares it with a direct infer call on the face crop, and the bad-crop test checks that it comes back as zeros. No rejected crop with a working network, no stretched crop and no repeated run looks at it.

The second gap is in how the output points are tied to the dense set. The loop in that same test covers only {36, 39, 42, 45, 68, 69}, and its comment says why: those are taken from one dense point alone. In kOutputLayout, 44 of the 70 entries are like that, with kNoSecond as their second index, and the other 26 blend two dense points by a weight. The loop checks none of the blends and only six of the 44 direct entries.

A concrete input shows what that misses. Output point 2 is {93, 132, 3/7}. Suppose dense point 93 has x = 14 and dense point 132 has x = 21. The right output x is 14 · 4/7 + 21 · 3/7 = 17. If the stage ignored the second index, it would write 14. The present loop never reads point 2, so it passes. A check that evaluates the table entry compares 14 with 17, finds a difference of 3 pixels and fails.

The rejected crop is the second example. The test fills the output points with -1000 and expects each x to have changed. If run skipped the dense set whenever the score missed the threshold, a caller's dense points would stay at -1000, against the header's promise, and the suite would stay green because no dense pointer is passed there. With the dense set filled and checked in the same way, all 478 of its points would report that failure.

The simplest remedy is to make the dense set part of StageResult and have runStage always pass it. Every test built on runStage then has the set at hand and needs only the check that suits it. The alternative is to repeat a local DenseLandmarks and a four-argument run call in each test. That would duplicate the setup that StageResult and runStage exist to hold, and the next test could easily forget it.

This choice has one cost that I must pay back. Once runStage always passes a pointer, the default nullptr path would lose the coverage it has today. So I want a separate test that calls run without a dense set, on both the face crop and the suit crop, and compares presence, score and points with a runStage result. Exact equality is fair here, because the suite already expects identical points from a repeated run on the same crop.

The bad-crop test needs the same care. Today its first call has no dense set and its second one has. After the change runStage covers the dense case, so the second call becomes the one without it. I refill the result with 5 before that call; otherwise the zeros left by the first call would satisfy the check even if the second call wrote nothing. Points and dense set are both still required to be zero for each unusable crop.

fillWith should take the whole StageResult and fill both arrays, so a sentinel can never be set in one and forgotten in the other. The suite has three places that set sentinels: -1000 for the rejected crop, -7 for the dense comparison and 5 for the unusable crops. All of them can go through it, and the hand-written std::fill calls on local dense sets disappear.

For the layout check, a helper walks all 70 entries. Where second is kNoSecond, the output must equal the dense point exactly, which keeps the six present checks at their full strength. For a blend I compute (1 - weight) * first + weight * second from the table and allow 0.001 pixel per coordinate. The stage may order or contract its float operations differently, so bitwise equality would test arithmetic details and not the layout. The helper also runs on the rejected crop, since its points come from a dense set too.

I considered calling LandmarkModel::toLayout to get the expected points. The stage probably uses that very function, so a mistake in it would appear on both sides of the comparison and cancel out. Evaluating the documented formula in the test keeps the expectation independent of that code, and it takes only a few lines.

The stretched crop already has a strong rule: the wide result is (2x, y, 2z) of the square one. The output points are direct copies or linear blends of dense points, so the rule should hold for the dense set as well, and the same EXPECT_FLOAT_EQ comparison can serve both arrays through one helper. The repeated-run test gets the matching treatment with exact equality. Since both sets now pass through shared helpers, each failure message has to say which set it concerns, because point 40 means different things in the two numberings.

Those comparisons are relative, so I also want one test that ties the dense numbering to the picture. mesh_points.h says side 0 is the image's left half and side 1 its right, and it names the eye, brow and mouth points by side. On the face crop, each outer eye corner must lie further out than the iris centre, and the iris centre further out than the inner corner. Brow ends and mouth corners follow the same direction. Each upper lid point must be above its lower partner, and each iris centre must lie within the span of its four rim points. I use orderings and no new pixel positions, because positions would need measuring in the image.

Nothing outside the tests has to change. Two headers the checks depend on directly, mesh_points.h and landmark_layout.h, should be included by name and not only through landmark_model.h. The network-backed tests still skip in a build without the network, while the bad-crop checks, with and without a dense set, still run there.

@@ -7,7 +7,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include "geometry/mesh_points.h"
 #include "landmarks/face_landmarker.h"
+#include "landmarks/landmark_layout.h"
 #include "landmarks/landmark_model.h"
 #include "models/embedded_models.h"
 
@@ -35,17 +37,56 @@
   bool hasFace = false;
   float score = -1.0f;
   cv::Point3f points[kFacePointCount] = {};
+  DenseLandmarks dense = {};  // the set behind the points
 };
 
 void runStage(FaceLandmarker& landmarker, const cv::Mat& crop, StageResult& result,
               float threshold) {
-  const LandmarkPresence presence = landmarker.run(crop, result.points, threshold);
+  const LandmarkPresence presence =
+      landmarker.run(crop, result.points, threshold, &result.dense);
   result.hasFace = presence.present;
   result.score = presence.score;
 }
 
-void fillWith(cv::Point3f* points, float value) {
-  std::fill(points, points + kFacePointCount, cv::Point3f(value, value, value));
+// Both point sets, so that whatever the stage leaves unwritten shows.
+void fillWith(StageResult& result, float value) {
+  const cv::Point3f filler(value, value, value);
+  std::fill(result.points, result.points + kFacePointCount, filler);
+  std::fill(result.dense.points, result.dense.points + kMeshWithIrisCount, filler);
+}
+
+// `set` names the point set in the failure message.
+void expectSamePoints(const cv::Point3f* actual, const cv::Point3f* expected, int count,
+                      const char* set) {
+  for (int k = 0; k < count; ++k) EXPECT_EQ(actual[k], expected[k]) << set << " " << k;
+}
+
+// x and depth doubled, y as it was.
+void expectStretched(const cv::Point3f* wide, const cv::Point3f* square, int count,
+                     const char* set) {
+  for (int k = 0; k < count; ++k) {
+    EXPECT_FLOAT_EQ(wide[k].x, 2.0f * square[k].x) << set << " " << k;
+    EXPECT_FLOAT_EQ(wide[k].y, square[k].y) << set << " " << k;
+    EXPECT_FLOAT_EQ(wide[k].z, 2.0f * square[k].z) << set << " " << k;
+  }
+}
+
+// Every output point is the dense point, or the blend of two, that the layout table gives it.
+void expectPointsComeFromDense(const StageResult& result) {
+  constexpr float kTolerance = 1e-3f;  // pixels; the blend's rounding is far below it
+  for (int k = 0; k < kFacePointCount; ++k) {
+    const LayoutEntry& entry = kOutputLayout[k];
+    const cv::Point3f& first = result.dense.points[entry.first];
+    if (entry.second == kNoSecond) {
+      EXPECT_EQ(result.points[k], first) << k;
+      continue;
+    }
+    const cv::Point3f& second = result.dense.points[entry.second];
+    const cv::Point3f blend = first * (1.0f - entry.weight) + second * entry.weight;
+    EXPECT_NEAR(result.points[k].x, blend.x, kTolerance) << k;
+    EXPECT_NEAR(result.points[k].y, blend.y, kTolerance) << k;
+    EXPECT_NEAR(result.points[k].z, blend.z, kTolerance) << k;
+  }
 }
 
 // One network for the whole suite: loading it is the slow part.
@@ -96,10 +137,12 @@
   EXPECT_LT(score(crop), 0.5f);
   StageResult result;
   result.hasFace = true;
-  fillWith(result.points, -1000.0f);
+  fillWith(result, -1000.0f);
   runStage(*landmarker_, crop, result, kThreshold);
   EXPECT_FALSE(result.hasFace);
   for (const cv::Point3f& p : result.points) EXPECT_NE(p.x, -1000.0f);
+  for (const cv::Point3f& p : result.dense.points) EXPECT_NE(p.x, -1000.0f);
+  expectPointsComeFromDense(result);
 }
 
 TEST_F(FaceLandmarkerTest, ScoreEqualToTheThresholdIsRejected) {
@@ -115,17 +158,27 @@
 
 TEST_F(FaceLandmarkerTest, DenseSetIsTheOneBehindTheOutputPoints) {
   const cv::Mat crop = rgbCrop(kFaceCrop);
-  DenseLandmarks dense;
-  std::fill(dense.points, dense.points + kMeshWithIrisCount, cv::Point3f(-7, -7, -7));
-  cv::Point3f points[kFacePointCount];
-  ASSERT_TRUE(landmarker_->run(crop, points, kThreshold, &dense).present);
+  StageResult result;
+  fillWith(result, -7.0f);
+  runStage(*landmarker_, crop, result, kThreshold);
+  ASSERT_TRUE(result.hasFace);
   DenseLandmarks direct{};
   float s = 0.0f;
   landmarker_->model().infer(crop, direct, s);
-  for (int k = 0; k < kMeshWithIrisCount; ++k) EXPECT_EQ(dense.points[k], direct.points[k]) << k;
-  // Output points taken from one dense point alone: eye corners and iris centres.
-  for (int k : {36, 39, 42, 45, 68, 69}) {
-    EXPECT_EQ(points[k], dense.points[kOutputLayout[k].first]) << k;
+  expectSamePoints(result.dense.points, direct.points, kMeshWithIrisCount, "dense");
+  expectPointsComeFromDense(result);
+}
+
+TEST_F(FaceLandmarkerTest, LeavingOutTheDenseSetChangesNothingElse) {
+  for (const cv::Rect& region : {kFaceCrop, kSuitCrop}) {
+    const cv::Mat crop = rgbCrop(region);
+    StageResult withDense;
+    runStage(*landmarker_, crop, withDense, kThreshold);
+    cv::Point3f points[kFacePointCount];
+    const LandmarkPresence presence = landmarker_->run(crop, points, kThreshold);
+    EXPECT_EQ(presence.present, withDense.hasFace) << region;
+    EXPECT_EQ(presence.score, withDense.score) << region;
+    expectSamePoints(points, withDense.points, kFacePointCount, "output");
   }
 }
 
@@ -158,6 +211,37 @@
   for (int k = 0; k <= 16; ++k) EXPECT_LE(result.points[k].y, result.points[8].y + 0.5f) << k;
 }
 
+TEST_F(FaceLandmarkerTest, NamedDensePointsLieOnTheirSideOfTheFace) {
+  StageResult result;
+  runStage(*landmarker_, rgbCrop(kFaceCrop), result, kThreshold);
+  ASSERT_TRUE(result.hasFace);
+  const cv::Point3f* dense = result.dense.points;
+  for (int side = 0; side < kSideCount; ++side) {
+    SCOPED_TRACE(side);
+    // Away from the nose: to the image's left on side 0, to its right on side 1.
+    const float outward = side == 0 ? -1.0f : 1.0f;
+    auto out = [&](int k) { return outward * dense[k].x; };
+    const EyePoints& eye = kEyes[side];
+    EXPECT_GT(out(eye.outer), out(eye.iris));
+    EXPECT_GT(out(eye.iris), out(eye.inner));
+    EXPECT_GT(out(kBrows[side].outer), out(kBrows[side].inner));
+    EXPECT_GT(out(kMouthCorners[side]), out(kNoseBase));
+    for (int i = 0; i < 3; ++i) EXPECT_LT(dense[eye.upper[i]].y, dense[eye.lower[i]].y) << i;
+    // The iris centre comes first, its rim after it and around it.
+    const cv::Point3f& centre = dense[eye.iris];
+    const cv::Point3f* rim = dense + eye.iris + 1;
+    const cv::Point3f* rimEnd = dense + eye.iris + kIrisPointCount;
+    const auto byX = std::minmax_element(
+        rim, rimEnd, [](const cv::Point3f& a, const cv::Point3f& b) { return a.x < b.x; });
+    const auto byY = std::minmax_element(
+        rim, rimEnd, [](const cv::Point3f& a, const cv::Point3f& b) { return a.y < b.y; });
+    EXPECT_GT(centre.x, byX.first->x);
+    EXPECT_LT(centre.x, byX.second->x);
+    EXPECT_GT(centre.y, byY.first->y);
+    EXPECT_LT(centre.y, byY.second->y);
+  }
+}
+
 TEST_F(FaceLandmarkerTest, WideCropStretchesXAndDepth) {
   // Columns doubled: the stage's resize back to 192 x 192 gives the very same network input,
   // so the wide crop's points are exactly (2x, y, 2z) of the square crop's.
@@ -171,11 +255,9 @@
   runStage(*landmarker_, wide, wideResult, kThreshold);
   ASSERT_TRUE(squareResult.hasFace);
   EXPECT_TRUE(wideResult.hasFace);
-  for (int k = 0; k < kFacePointCount; ++k) {
-    EXPECT_FLOAT_EQ(wideResult.points[k].x, 2.0f * squareResult.points[k].x) << k;
-    EXPECT_FLOAT_EQ(wideResult.points[k].y, squareResult.points[k].y) << k;
-    EXPECT_FLOAT_EQ(wideResult.points[k].z, 2.0f * squareResult.points[k].z) << k;
-  }
+  expectStretched(wideResult.points, squareResult.points, kFacePointCount, "output");
+  expectStretched(wideResult.dense.points, squareResult.dense.points, kMeshWithIrisCount,
+                  "dense");
 }
 
 TEST_F(FaceLandmarkerTest, RunsAgainAndAgainWithTheSameResult) {
@@ -186,7 +268,8 @@
   runStage(*landmarker_, rgbCrop(kSuitCrop), second, kThreshold);
   runStage(*landmarker_, crop, second, kThreshold);
   EXPECT_EQ(first.hasFace, second.hasFace);
-  for (int k = 0; k < kFacePointCount; ++k) EXPECT_EQ(first.points[k], second.points[k]) << k;
+  expectSamePoints(second.points, first.points, kFacePointCount, "output");
+  expectSamePoints(second.dense.points, first.dense.points, kMeshWithIrisCount, "dense");
 }
 
 // Crops the network cannot take: no face, every point written as 0, and no crash. These need
@@ -202,14 +285,17 @@
   static FaceLandmarker landmarker(1);
   StageResult result;
   result.hasFace = true;
-  fillWith(result.points, 5.0f);
+  fillWith(result, 5.0f);
   runStage(landmarker, GetParam().crop, result, kThreshold);
   EXPECT_FALSE(result.hasFace) << GetParam().name;
   for (const cv::Point3f& p : result.points) EXPECT_EQ(p, cv::Point3f(0, 0, 0)) << GetParam().name;
-  DenseLandmarks dense;
-  std::fill(dense.points, dense.points + kMeshWithIrisCount, cv::Point3f(5, 5, 5));
-  EXPECT_FALSE(landmarker.run(GetParam().crop, result.points, kThreshold, &dense).present);
-  for (const cv::Point3f& p : dense.points) EXPECT_EQ(p, cv::Point3f(0, 0, 0)) << GetParam().name;
+  for (const cv::Point3f& p : result.dense.points) {
+    EXPECT_EQ(p, cv::Point3f(0, 0, 0)) << GetParam().name;
+  }
+  // The same for a caller that wants no dense set.
+  fillWith(result, 5.0f);
+  EXPECT_FALSE(landmarker.run(GetParam().crop, result.points, kThreshold).present);
+  for (const cv::Point3f& p : result.points) EXPECT_EQ(p, cv::Point3f(0, 0, 0)) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
